A slider element that has no value yet is reported with the value 0, whatever its limits are. For a slider that runs from 10 to 20, a client of the development API therefore receives a position that the slider cannot take. Such a slider should be reported at a position inside its own limits: 0 where the limits allow it, otherwise the limit closest to 0. Values that the element does hold must be reported unchanged, even outside the limits, and a slider whose minimum exceeds its maximum should keep reading 0 when it has no value.

In getElementFromDomain, the slider branch fills Value, MinValue and MaxValue independently, each with value_or(0). For the two limits this is harmless, because 0 is also what an undeclared limit means in the definition. For the value it is not, because the fallback ignores the two limits that are written right beside it. The resulting record can contradict itself: its Value may be below its MinValue or above its MaxValue.

The case is a legitimate one. SliderValue is a std::optional<double> in AppSessionElement, and an app definition may declare a slider without a default while still giving its minimum and maximum. Whether the step from the definition to the session then leaves SliderValue unset or writes 0 still has to be checked, but the conversion has to cope with an empty optional in either case, and today it answers with a number that may be unusable for the client.

Take an element with SliderMinValue 10, SliderMaxValue 20 and no SliderValue. The present lines give Value 0, MinValue 10 and MaxValue 20. With the limits taken into account, the record reads 10, 10, 20. A slider from -20 to -5 without a value goes from 0 to -5, which is the upper limit, because that is the limit closest to 0. A slider from 0 to 100 keeps reading 0, and so does one with none of its three numbers, whose record stays 0, 0, 0.

I considered falling back to MinValue, which is the simplest rule. However, it would also change sliders that are fine today: a slider from -50 to 50 without a value would jump from 0 to -50. Clamping 0 into the range changes only the records that are wrong now and leaves the others alone. std::clamp expresses exactly that, and it needs only the algorithm header from the standard library.

I apply the rule to the missing value only. It is tempting to clamp a value that is present as well, but that would make the API report something other than what the session holds, and a client could no longer tell that the stored number is out of range. So an element with SliderValue 25 and limits 10 and 20 still reads 25. The session is passed as const and is not modified; the starting position exists only in the record.

std::clamp has a precondition: the lower bound must not be greater than the upper one. A reversed pair can come from an app's own mistake, and it also arises when only a positive minimum is present, since the missing maximum becomes 0. I therefore test the limits first and return 0 when they do not form a range, which is what such a slider reads today. Writing the test as !(min <= max) also covers a NaN limit, because any ordering comparison with NaN is false. Without that test, the call would have undefined behaviour for a reversed pair.

The order of the assignments in the branch has to change, because the starting value depends on the limits. MinValue and MaxValue are set first, and Value is then computed from the record's own fields, so the value agrees with the limits that the client actually receives, including a limit that was filled in with 0. The comment above getElementFromDomain says that every lacking value becomes 0 or an empty text. That is no longer true for sliders, so it has to be corrected along with the code.

The rule is small and depends only on two numbers, so I make it a constexpr function, SliderStart, and pin its cases with static_assert next to it: a range above 0, one below 0, one containing 0, and a reversed one. A test through AppSessionElementFromDomain should additionally check that a slider from 10 to 20 without a value yields 10, and that a stored 25 on the same slider comes through as 25. The second check matters most to me, because it guards the boundary between filling in a missing value and altering a real one.

@@ -5,11 +5,14 @@
  * from one element to the next while a whole session is converted; single elements and events
  * start with an empty map. Failures stay local: a bad parent leaves an empty context, and an
  * element that cannot be converted becomes a null reference and a logged error.
+ * A slider that holds no value yet is shown at a position inside its own limits, where these form
+ * a range; the session itself is not changed by that.
  */
 #include "internal/graphql/resolver/conversion.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -42,17 +45,34 @@
   return e;
 }
 
+// The position of a slider that holds no value: 0 where the limits allow it, else the limit
+// closest to 0. A client can then draw the slider without a position outside its limits.
+constexpr double SliderStart(double min, double max) {
+  // Reversed limits, or a limit that is not a number, form no range to choose from, and
+  // std::clamp must not be called with them.
+  if (!(min <= max)) return 0;
+  return std::clamp(0.0, min, max);
+}
+
+static_assert(SliderStart(10, 20) == 10);
+static_assert(SliderStart(-20, -5) == -5);
+static_assert(SliderStart(-50, 50) == 0);
+static_assert(SliderStart(10, 0) == 0);
+
 // Maps the Type text to a record type. A value that the element lacks becomes 0 or an empty text,
-// so a slider without its three numbers reads 0, 0, 0. A Type outside the six tested here is an
-// error, which the callers log.
+// except that a slider without a value stands at SliderStart of its limits: with the limits 10 and
+// 20 it reads 10, and without any of its three numbers it reads 0, 0, 0. A Type outside the six
+// tested here is an error, which the callers log.
 base::Expected<std::shared_ptr<model::Element>> getElementFromDomain(
     std::shared_ptr<model::ElementGraphContext> context, const as::AppSessionElement& element) {
   const std::string& type = element.Type;
   if (type == "slider") {
     auto e = Make<model::SliderElement>(element, std::move(context));
-    e->Value = element.SliderValue.value_or(0);
+    // The limits come first, since the position of a slider without a value depends on them.
     e->MinValue = element.SliderMinValue.value_or(0);
     e->MaxValue = element.SliderMaxValue.value_or(0);
+    // A value that the element holds is passed on as it is, even when it is outside the limits.
+    e->Value = element.SliderValue.value_or(SliderStart(e->MinValue, e->MaxValue));
     return e;
   }
   if (type == "string") {
